The move and project-file tests for section and elevation markers use a marker that has a section line. Cover a marker made without a memo in both as well: its levels must follow a user's move, and its record must come back from the file unchanged, with its line count at zero. A mistake limited to such markers would otherwise go unnoticed.

The move test ends with a marker whose base level reads -0.5, whose top level reads 4.5 and whose line counts as 3 points. The project-file test compares the record read before saving with the one read after opening, then compares the section line with kLine. Both therefore follow a marker that has a line. If the host shifted the levels only while walking the points of a line, or wrote a marker's counts to the file only together with its line, these checks would still pass.

I add a marker without a memo to each of the two tests, because each already has the move or the saved file that the case needs. A separate test would repeat the save and open steps for one more record. In the move test the new marker is a section marker, and in the project-file test it is an elevation marker. MarkerRecord serves for both, with hasMemo cleared and a null memo passed to ACAPI_Element_Create.

The record given for the new marker claims 9 points, while the host takes the count from the memo's line, so the count must read 0. After the move by (1, -2, 0.5), the levels -1 and 4 must read -0.5 and 4.5, just as they do for a marker with a line. If the host left them at -1 and 4, the present checks would pass, whereas the new ones fail. For the file, I compare all bytes of the record before and after, and then check that the counts are still zero. The byte comparison alone would also accept a count that was wrong both times.

I check the record only and do not ask for the memo of these markers. LineOf expects kNoError, and whether the host answers that for an element whose header says it has no memo still has to be checked. The host's code probably needs no change, since the move of the levels and the saving of the record should not depend on a line.

@@ -306,6 +306,19 @@
     EXPECT_EQ(read.cutPlane.baseLevel, -0.5);
     EXPECT_EQ(read.cutPlane.topLevel, 4.5);
     ExpectCounts(read, 3);
+
+    // A marker without a line has no points to shift, yet its levels follow the move. Its count stays
+    // 0, whatever the record given claims.
+    API_Element bare = MarkerRecord(acapi::kSectionMarkerType);
+    bare.header.hasMemo = false;
+    ASSERT_EQ(ACAPI_Element_Create(&bare, nullptr), acapi::kNoError);
+    const std::string bareGuid = host_.Elements().Find(bare.header.guid)->guid;
+    ASSERT_EQ(host_.Elements().Edit(standin::ElementEdit{standin::ElementEdit::Kind::Move, bareGuid, {1.0, -2.0, 0.5}}),
+              acapi::kNoError);
+    const API_Element bareRead = Read(bare.header.guid);
+    EXPECT_EQ(bareRead.cutPlane.baseLevel, -0.5);
+    EXPECT_EQ(bareRead.cutPlane.topLevel, 4.5);
+    ExpectCounts(bareRead, 0);
 }
 
 TEST_F(CutPlaneMarkers, TheProjectFileKeepsMarkersWithTheirLinesAndTheSectionElementsOfTheirViews)
@@ -324,6 +337,11 @@
     // below.
     const std::string standGuid = stand->guid;
     const API_Element before = Read(marker);
+    // A marker without a memo goes into the same file.
+    API_Element bare = MarkerRecord(acapi::kElevationMarkerType);
+    bare.header.hasMemo = false;
+    ASSERT_EQ(ACAPI_Element_Create(&bare, nullptr), acapi::kNoError);
+    const API_Element bareBefore = Read(bare.header.guid);
 
     ASSERT_EQ(host_.Project().Save("C:\\Projects\\Markers.pln"), acapi::kNoError);
     // Empties the host between saving and opening, so what is read afterwards must come from the
@@ -335,6 +353,10 @@
     // check here names it.
     EXPECT_EQ(std::memcmp(before.bytes, after.bytes, sizeof before.bytes), 0);
     EXPECT_TRUE(SameLine(LineOf(marker, acapi::kMemoSectionLine).value_or(Line{}), kLine));
+
+    const API_Element bareAfter = Read(bare.header.guid);
+    EXPECT_EQ(std::memcmp(bareBefore.bytes, bareAfter.bytes, sizeof bareBefore.bytes), 0);
+    ExpectCounts(bareAfter, 0);
 
     // The view's section element still stands for the wall, and tells its type.
     API_Element standRecord;
